Building the body of a Word document does more string work than its content needs. The text inside a page's tables is copied again at each nesting level before it reaches the document, and the markup of every paragraph is first joined in temporary strings. This is repeated for every page, so the waste grows with the size of a group's document.

Page content should go into the document text without these intermediate copies. The output must stay byte for byte the same: same markup, same order, same text for any list of pages.

The body is built in one loop over the pages, and everything in that loop runs once per record. Inside it, `AppendParagraph` already writes to the document's own string, but the tables do not. `Table` takes its cell as a finished string and returns a new string, and `Paragraphs` also returns a string of its own. The page therefore travels to `out` through a chain of intermediate strings, although its order is known from the start.

The headings in `page.toName` show the cost best. `Paragraphs` writes them into its local string, the inner `Table` copies them behind its opening tags, the outer `Table` copies them again as part of its cell, and `out +=` copies them a last time. That is one write and three further copies, before counting any reallocation as the temporaries grow. The paragraphs of `page.toCity` pass through the outer table in the same way, and those of `page.fromCity` are written to a string that is then copied once.

The second cost sits inside each paragraph. The `w:spacing` element starts as a literal joined with `std::to_string(p.spaceBefore)`, so `operator+` creates a temporary, and the rest of the chain extends it until it is finally copied to `out`. The size element does the same on its way into `run`, and so do the two places where `run` is wrapped in `w:rPr`. Most of these pieces are too long for a typical small-string buffer, so a short spacer paragraph probably pays for several heap allocations.

I want everything to be appended to `out` directly. For the joins, a small variadic function, `AppendAll`, takes the destination and the pieces and appends them from left to right with a fold over `+=`. The code already relies on C++20 calendar types from `<chrono>`, so a fold expression asks nothing new of the compiler. The call sites keep their shape, with commas in place of plus signs, which is easier to compare with the present markup than a long run of separate `+=` statements.

The table needs more thought, because its content belongs in the middle of its own markup. One way is a pair of functions, one writing the opening tags and one the closing tags, but then nothing ties the two calls together, and a forgotten closing call gives a broken document. I prefer a single `AppendTable` that receives a callable for the cell. It writes the opening tags, calls `appendCell`, and writes `</w:tc></w:tr></w:tbl>`, so the tags stay balanced by construction. As a template parameter, the callable also avoids the type erasure of `std::function`.

The nesting then follows the page. The outer `AppendTable` gets a lambda that calls the inner one for `page.toName` and afterwards appends `page.toCity`. The order matters here, because the cell must still end with a paragraph after the nested table, and consecutive statements in the lambda guarantee it. `page.fromCity` follows once the outer call has returned. The lambdas capture by reference and run before `AppendTable` returns, so `page` and `out` outlive every use.

Take a page with `cityRowHeight` 14000 and `nameRowHeight` 6000. Today the inner table is completed first as a separate string with `w:val="6000"`, and only then does the outer one copy it behind its own `w:val="14000"`. With the new code the outer opening tags with 14000 reach `out` first, then the inner ones with 6000, then the headings, the inner closing tags, the `toCity` paragraphs and the outer closing tags. The sequence of bytes is identical; only the moment at which each piece is produced differs.

For a single paragraph, take `halfPoints` 28, `bold` set, `italic` clear, `spaceBefore` 0 and `line` 320. Both versions give `<w:spacing w:before="0" w:after="0" w:line="320" w:lineRule="exact"/>`, and `run` holds `<w:b/><w:bCs/><w:sz w:val="28"/><w:szCs w:val="28"/>`. I keep `run` as a string because it is written both for the paragraph mark and for the text, and building it once keeps the two equal. The size is converted to text once instead of twice, and `indentLeft` is still skipped when it is 0.

Some string work remains on purpose. `std::to_string` still returns a string for each number, but values of this size normally fit the small-string buffer. `out` itself still reallocates as it grows, and I do not add a `reserve`, because any size per page would be a guess and the growth cost is already amortised. The short `width` string is also still built once for each table.

What a test should pin down is that the output does not move. `DocxBytes` is called both for saving a file and for writing to standard output, and the tests already read its archive back and go through the entries. The most useful cases for this work are a document with several pages and a page with an empty-text spacer, compared against the expected `word/document.xml`. I would not add a timing check, since it would depend on the machine more than on the code.

@@ -40,6 +40,13 @@
          "</w:pgBorders></w:sectPr>";
 }
 
+// Appends the pieces one after another, each straight to `out`, so that no temporary string is
+// built to join them.
+template <typename... Pieces>
+void AppendAll(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
 // Appends one w:p. The schema fixes the order of the children, in pPr (page break, spacing,
 // indent, alignment, the mark's look) as in rPr (bold, italic, size), so a new property has to go
 // in at its own place, not at the end.
@@ -50,51 +57,53 @@
   std::string run;
   if (p.bold) run += "<w:b/><w:bCs/>";
   if (p.italic) run += "<w:i/><w:iCs/>";
-  run += "<w:sz w:val=\"" + std::to_string(p.halfPoints) + "\"/><w:szCs w:val=\"" +
-         std::to_string(p.halfPoints) + "\"/>";
+  const std::string size = std::to_string(p.halfPoints);
+  AppendAll(run, "<w:sz w:val=\"", size, "\"/><w:szCs w:val=\"", size, "\"/>");
 
   out += "<w:p><w:pPr>";
   if (p.pageBreakBefore) out += "<w:pageBreakBefore/>";
   // An exact line is in twips, so 20 gives 1 pt whatever the font size; it overrides the single
   // spacing set in the styles.
-  out += "<w:spacing w:before=\"" + std::to_string(p.spaceBefore) + "\" w:after=\"0\" w:line=\"" +
-         std::to_string(p.line) + "\" w:lineRule=\"exact\"/>";
-  if (p.indentLeft != 0) out += "<w:ind w:left=\"" + std::to_string(p.indentLeft) + "\"/>";
+  AppendAll(out, "<w:spacing w:before=\"", std::to_string(p.spaceBefore),
+            "\" w:after=\"0\" w:line=\"", std::to_string(p.line), "\" w:lineRule=\"exact\"/>");
+  if (p.indentLeft != 0) AppendAll(out, "<w:ind w:left=\"", std::to_string(p.indentLeft), "\"/>");
   if (p.align == WordParagraph::Align::Center) out += "<w:jc w:val=\"center\"/>";
   // The paragraph mark's own look: what the student types into the paragraph gets it.
-  out += "<w:rPr>" + run + "</w:rPr></w:pPr>";
+  AppendAll(out, "<w:rPr>", run, "</w:rPr></w:pPr>");
   // Without a run the paragraph still takes its spacing and exact line, which is how a spacer
   // holds its height.
   if (!p.text.empty()) {
     // Unless space is preserved, blanks at the ends of the text may be lost.
-    out += "<w:r><w:rPr>" + run + "</w:rPr><w:t xml:space=\"preserve\">";
+    AppendAll(out, "<w:r><w:rPr>", run, "</w:rPr><w:t xml:space=\"preserve\">");
     AppendXmlText(out, p.text);
     out += "</w:t></w:r>";
   }
   out += "</w:p>";
 }
 
-// A borderless table of one cell as wide as the text, its row at least `height` tall and
-// free to run on to the next page; `cell` is the cell's content, ending with a paragraph.
-std::string Table(int height, const std::string& cell) {
+// Appends a borderless table of one cell as wide as the text, its row at least `height` tall and
+// free to run on to the next page; `appendCell` appends the cell's content to `out`, ending with
+// a paragraph.
+template <typename AppendCell>
+void AppendTable(std::string& out, int height, const AppendCell& appendCell) {
   // The same width, 11906 - 1154 - 303 = 10449 twips, goes to the table, its grid column and its
   // cell, and the fixed layout keeps Word from fitting it to the text. Zero cell margins let the
   // nested table have the outer one's full width and keep the text at the page's left edge.
   const std::string width = "w:w=\"" + std::to_string(kTextWidth) + "\"";
-  return "<w:tbl><w:tblPr><w:tblW " + width +
-         " w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/><w:tblCellMar>"
-         "<w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"0\" w:type=\"dxa\"/>"
-         "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"0\" w:type=\"dxa\"/>"
-         "</w:tblCellMar></w:tblPr><w:tblGrid><w:gridCol " +
-         width + "/></w:tblGrid><w:tr><w:trPr><w:trHeight w:val=\"" + std::to_string(height) +
-         "\" w:hRule=\"atLeast\"/></w:trPr><w:tc><w:tcPr><w:tcW " + width +
-         " w:type=\"dxa\"/></w:tcPr>" + cell + "</w:tc></w:tr></w:tbl>";
-}
-
-std::string Paragraphs(const std::vector<WordParagraph>& paragraphs) {
-  std::string out;
+  AppendAll(out, "<w:tbl><w:tblPr><w:tblW ", width,
+            " w:type=\"dxa\"/><w:tblLayout w:type=\"fixed\"/><w:tblCellMar>"
+            "<w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"0\" w:type=\"dxa\"/>"
+            "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"0\" w:type=\"dxa\"/>"
+            "</w:tblCellMar></w:tblPr><w:tblGrid><w:gridCol ",
+            width, "/></w:tblGrid><w:tr><w:trPr><w:trHeight w:val=\"", std::to_string(height),
+            "\" w:hRule=\"atLeast\"/></w:trPr><w:tc><w:tcPr><w:tcW ", width,
+            " w:type=\"dxa\"/></w:tcPr>");
+  appendCell();
+  out += "</w:tc></w:tr></w:tbl>";
+}
+
+void AppendParagraphs(std::string& out, const std::vector<WordParagraph>& paragraphs) {
   for (const WordParagraph& paragraph : paragraphs) AppendParagraph(out, paragraph);
-  return out;
 }
 
 std::string DocumentPart(const std::vector<TTitlePageFields>& pages) {
@@ -112,9 +121,11 @@
     // added up: with 6000 and 14000, toCity starts at 6000 and fromCity at 14000, unless the text
     // above runs past those places. toCity's closing paragraph is the one a cell must have after a
     // nested table.
-    out += Table(page.cityRowHeight,
-                 Table(page.nameRowHeight, Paragraphs(page.toName)) + Paragraphs(page.toCity));
-    out += Paragraphs(page.fromCity);
+    AppendTable(out, page.cityRowHeight, [&] {
+      AppendTable(out, page.nameRowHeight, [&] { AppendParagraphs(out, page.toName); });
+      AppendParagraphs(out, page.toCity);
+    });
+    AppendParagraphs(out, page.fromCity);
     firstPage = false;
   }
   // Stands last in the body, so its sheet, margins and frame hold for every page.
